The mutex and semaphore wrappers each spell out the conversion from the caller's untyped storage to the platform type. The size of a mutex is worked out separately in two queries that must agree. The sleep wrappers do their own unit arithmetic, and the helper they share splits the exported functions into two linkage blocks. Please tidy this so that these conversions, the mutex size and the split into seconds and microseconds are each written in one place. Results, sleep lengths and the exported interface must stay exactly as they are, since callers depend on them.

The wrappers here are meant to be thin: one platform call each, with the result passed back unchanged. The repetition around those calls works against that. The four mutex wrappers each contain static_cast<pthread_mutex_t *>(mutex), and the four semaphore wrappers each contain static_cast<sem_t *>(sem). That makes eight casts expressing two facts: which platform type lives in the mutex storage, and which lives in the semaphore storage.

A cast from void * is also the place where the compiler stops helping. If a semaphore wrapper named pthread_mutex_t in its cast, the cast itself would still be accepted, and only the parameter type of the platform call would catch the slip. That call does catch it today, so this is not a bug. Still, a reader has to check the same long expression eight times to confirm that nothing differs, and the cast takes up more of the line than the call it serves.

I want two small static functions, as_mutex and as_sem, each holding one of the casts. The wrappers then read as pthread_mutex_lock(as_mutex(mutex)) or sem_post(as_sem(sem)). I considered a single template taking the target type, but as<sem_t>(sem) would still repeat the type at every call and would be little more than static_cast under another name. Two named functions state each type once, which is the point of the exercise.

The size query ithread_get_mutex_struct_size has the same flaw in a smaller form. It returns sizeof(pthread_mutex_t), and its comment explains that this equals what ithread_get_mutex_lock_size gives. The header promises the same equality. Returning ithread_get_mutex_lock_size() makes the promise true by construction instead of by comment. On 32-bit ARM with glibc both queries are expected to give 24, and they still do.

The sleep functions repeat an idea rather than an expression. ithread_msleep passes milliseconds / 1000u and (milliseconds % 1000u) * 1000u to select_sleep, while ithread_usleep passes microseconds / 1000000u and microseconds % 1000000u. ithread_sleep passes its argument and a literal 0. All three are the same split of a count into whole seconds and leftover microseconds, and they differ only in how many units make up one second. Today select_sleep trusts its callers to keep tv_usec below one million, so the rule that matters to select() is kept outside the function that fills in the timeval.

I therefore give select_sleep a count and a per_second value, and let it do the split itself. The seconds are count / per_second, and the microseconds are count % per_second * (1000000u / per_second). The wrappers pass 1u, 1000u and 1000000u. The alternative of converting everything to microseconds first is tempting but wrong: ithread_sleep(5000) would need 5000000000 microseconds, which does not fit in a 32-bit unsigned int. Dividing before multiplying avoids that problem without a wider type.

Taking ithread_msleep(2500) as an example, the present code computes 2500 / 1000 = 2 and (2500 % 1000) * 1000 = 500000, so tv holds 2 s and 500000 us. The new code computes the same 2 for the seconds, and then 500 * (1000000 / 1000), which is again 500000. For ithread_usleep(1500000), the present split gives 1 s and 500000 us. The new one gives 1500000 / 1000000 = 1 and 500000 * 1, so the timeval is identical.

The seconds case deserves its own check, because it had no arithmetic before. With per_second equal to 1, count / 1 is the count and count % 1 is always 0, so tv_usec is 0 * 1000000 = 0, exactly the literal that ithread_sleep passes now. The largest microsecond values are 999 * 1000 = 999000 for milliseconds and 999999 * 1 for microseconds. Both stay below one million, and neither product comes near the limit of unsigned int. A zero argument gives a zero timeval in all three wrappers, as it does today.

The general form carries one condition: per_second must divide one million, otherwise 1000000u / per_second would round and the sleep would come out short. The three values in use all satisfy it. I could turn per_second into a template parameter and assert the condition at compile time, but for a static helper with three callers in the same file a comment stating the requirement is proportionate. The existing casts to time_t and suseconds_t stay, as does the discarded result of select(), so a signal still ends a sleep early without any report.

There is also the question of where the helpers live. At present the extern "C" block closes just before select_sleep and opens again right after it, only to keep one internal function out of the middle of the exported ones. Moving select_sleep up beside as_mutex and as_sem, ahead of the first extern "C" block, lets the exported wrappers run on without that interruption. All three helpers are static, so they add no symbol to the interface, and the LC_API functions keep their signatures and their C linkage.

Callers should notice nothing. The platform functions receive the same pointers, the null attributes in pthread_mutex_init stay, and sem_init still gets pshared and value as they were given. The return values go straight back, so an error number from a mutex call, or -1 with errno from a semaphore call, arrives as before. None of the new functions touches errno or checks a pointer, which keeps to the header's statement that nothing is checked here.

For tests, the existing coverage already fits the change. It runs a mutex and a semaphore through their full life cycle, compares the sizes, and sleeps through all three wrappers with 1 second, 1040 milliseconds and 1040000 microseconds. The last two are good inputs because both must become 1 s and 40000 us, so they exercise the quotient and the remainder together. A mistake in the scaling factor would probably show up there as a wrong duration or a rejected timeval. I see no need for a new case, because no outcome differs.

@@ -16,6 +16,29 @@
 // AFFINITY_BITS, which must equal the bits cpu_set_t holds, or the build stops here.
 LC_STATIC_ASSERT(sizeof(cpu_set_t) * 8 == AFFINITY_BITS, "cpu_set_t holds 1024 bits");
 
+/* The caller's untyped storage, as the platform type that lives in it. */
+static pthread_mutex_t *as_mutex(void *mutex)
+{
+    return static_cast<pthread_mutex_t *>(mutex);
+}
+
+static sem_t *as_sem(void *sem)
+{
+    return static_cast<sem_t *>(sem);
+}
+
+/* select() with no descriptors: sleeps, and a signal ends it early. */
+static void select_sleep(unsigned int count, unsigned int per_second)
+{
+    // count is in units of which per_second make one second; per_second must divide one million.
+    // Splits into whole seconds and leftover microseconds so that tv_usec stays below one million:
+    // 2500 ms becomes 2 s and 500000 us, and 1500000 us becomes 1 s and 500000 us.
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(count / per_second);
+    tv.tv_usec = static_cast<suseconds_t>(count % per_second * (1000000u / per_second));
+    (void)select(0, nullptr, nullptr, nullptr, &tv);
+}
+
 extern "C" {
 
 LC_API unsigned int ithread_get_handle_size(void)
@@ -30,8 +53,8 @@
 
 LC_API unsigned int ithread_get_mutex_struct_size(void)
 {
-    // Gives the same size as ithread_get_mutex_lock_size, since both describe one pthread_mutex_t.
-    return sizeof(pthread_mutex_t);
+    // Both queries describe one pthread_mutex_t, so this one takes its answer from the other.
+    return ithread_get_mutex_lock_size();
 }
 
 LC_API unsigned int ithread_get_sem_struct_size(void)
@@ -60,22 +83,22 @@
 LC_API int ithread_mutex_init(void *mutex)
 {
     // Null attributes give a mutex of the default kind.
-    return pthread_mutex_init(static_cast<pthread_mutex_t *>(mutex), nullptr);
+    return pthread_mutex_init(as_mutex(mutex), nullptr);
 }
 
 LC_API int ithread_mutex_destroy(void *mutex)
 {
-    return pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex));
+    return pthread_mutex_destroy(as_mutex(mutex));
 }
 
 LC_API int ithread_mutex_lock(void *mutex)
 {
-    return pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
+    return pthread_mutex_lock(as_mutex(mutex));
 }
 
 LC_API int ithread_mutex_unlock(void *mutex)
 {
-    return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+    return pthread_mutex_unlock(as_mutex(mutex));
 }
 
 LC_API void ithread_yield(void)
@@ -83,55 +106,39 @@
     sched_yield();
 }
 
-}  // extern "C"
-
-/* select() with no descriptors: sleeps, and a signal ends it early. */
-static void select_sleep(unsigned int sec, unsigned int usec)
-{
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(sec);
-    tv.tv_usec = static_cast<suseconds_t>(usec);
-    (void)select(0, nullptr, nullptr, nullptr, &tv);
-}
-
-extern "C" {
-
 LC_API void ithread_sleep(unsigned int seconds)
 {
-    select_sleep(seconds, 0);
+    select_sleep(seconds, 1u);
 }
 
 LC_API void ithread_msleep(unsigned int milliseconds)
 {
-    // Splits into whole seconds and leftover microseconds so that tv_usec stays below one million:
-    // 2500 ms becomes 2 s and 500000 us.
-    select_sleep(milliseconds / 1000u, (milliseconds % 1000u) * 1000u);
+    select_sleep(milliseconds, 1000u);
 }
 
 LC_API void ithread_usleep(unsigned int microseconds)
 {
-    // The same split: 1500000 us becomes 1 s and 500000 us.
-    select_sleep(microseconds / 1000000u, microseconds % 1000000u);
+    select_sleep(microseconds, 1000000u);
 }
 
 LC_API int ithread_sem_init(void *sem, int pshared, unsigned int value)
 {
-    return sem_init(static_cast<sem_t *>(sem), pshared, value);
+    return sem_init(as_sem(sem), pshared, value);
 }
 
 LC_API int ithread_sem_post(void *sem)
 {
-    return sem_post(static_cast<sem_t *>(sem));
+    return sem_post(as_sem(sem));
 }
 
 LC_API int ithread_sem_wait(void *sem)
 {
-    return sem_wait(static_cast<sem_t *>(sem));
+    return sem_wait(as_sem(sem));
 }
 
 LC_API int ithread_sem_destroy(void *sem)
 {
-    return sem_destroy(static_cast<sem_t *>(sem));
+    return sem_destroy(as_sem(sem));
 }
 
 LC_API int ithread_set_affinity(int cpu)
